The check of filed codes and the coverage check each spell out the same rules on their own. Whether a list entry such as "RS508*" matches a code is written twice. The condition for a column to be filed is written three times, and the gathering of filed codes per section twice. The report of missing lines also sorts boxes that already arrive in code order. A rule corrected in one place could then leave the error messages and the report disagreeing. State each of these rules once, with the same messages, report text and order as today.

Three functions here answer related questions about filing. controllaModello asks whether a filed column fits its box, testoProvenienze lists the model's lines that nothing files, and controllaCopertura looks for boxes without a field. They rely on the same small rules, but each rule is written out again wherever it is needed. Nothing is wrong in the results today. The weakness is that these functions agree only for as long as every copy is changed together.

The clearest copy is the matching of list entries. eSolo2026 treats an entry ending in "*" as a beginning, and otherwise wants the whole code to be equal. nellElenco applies the same conditional expression to an entry of BOX_ESCLUSI, after converting it from const char* to QString. It also takes its arguments as code first and entry second, which is easy to get backwards when both are strings. The only real difference between the two is where the entry comes from.

The second copy is the test for a filed column. controllaModello skips a column when its codice or its formato is empty. testoProvenienze and controllaCopertura write the positive form, with both non-empty. These are the same condition by De Morgan, but the reader has to check that for each one. The explanation of why both are needed, which is that risolviMappa empties the format of columns it leaves out, stands beside only the first.

The third copy is built on the second. testoProvenienze and controllaCopertura both walk all the descriptions, pass over those without a mappa and collect codes in a map keyed by sigla. The two loops differ in two ways, and I have to keep those apart from the shared part: controllaCopertura also skips a description with an empty sigla, and it also accepts codiceScritto.

I put the shared rules beside eSolo2026, in the anonymous namespace that comes before the public functions using them. voceComprende takes the entry and then the code, and it holds the prefix rule. trasmessa answers for one column. codiciTrasmessi gathers the codes of mapped descriptions by section letters and uses trasmessa for its test. None of this needs a declaration in the header, because no other source has to call it.

For codiceScritto I considered giving codiciTrasmessi a flag that says whether written codes count. I prefer not to. A bare true or false at the call would hide an important difference: the report counts only what goes through the map, while coverage also accepts a code that a writer of its own files. So controllaCopertura starts from the shared result and adds the written codes in its own loop, where the comment about the "-" notation already belongs. Its trasmessi therefore stays non-const, while the one in testoProvenienze can be const.

The empty sigla needs a closer look, because codiciTrasmessi does not skip it. In controllaCopertura a mapped description with no letters would now leave its codes under the empty key, where today it leaves none. That entry is never consulted, since the boxes are checked by walking manifesto, and the loop that fills manifesto still passes over such descriptions. In testoProvenienze those codes are already collected under the empty key today, so the shared function has to keep them for that caller's sake. Skipping them centrally would be the change of behaviour.

The listing of missing lines has a simpler redundancy. It copies the values of m.caselle into a list and sorts that list by codice. Modello declares that map as keyed by code, and a QMap iterates in ascending key order, using the same QString comparison as the sort. The sort therefore puts the boxes in the order they already have. I iterate the map directly and say in the comment that the order comes from its keys, because the steady order matters to whoever compares two reports.

In the same block, visti holds exactly the lines that have been put in mancanti, since both are filled together. Asking mancanti itself whether it contains the line gives the same answer. That lookup is linear in a QStringList rather than hashed, but it runs over one section's missing lines, which are probably few. I also take the section's filed codes out of trasmessi once, before the loop, instead of calling value for each box of the section. The separate pass that fills conCaselle has to stay: a line's filed box may come after an unfiled one, so the second pass needs the complete set.

Take the entry "RS508*" and the code RS508001. Today nellElenco removes the star, finds that the code starts with "RS508" and returns true; voceComprende does the same. For the entry "RT002002" and the code RT002003 there is no star, so both compare whole strings and return false. For "RS50*" in solo2026, RS501001 is matched before and after, and RS511001 is not. In each case the caller receives the same boolean, so the same boxes are excused.

For the report, suppose a mapped section has the boxes RS001001 on line RS1, and RS002001 and RS002002 on line RS2, with RS001001 alone filed. Today the sorted copy yields conCaselle with RS1. RS2 is then listed at RS002001 and held back by visti at RS002002, so the report says one line, RS2. With direct iteration the boxes come in the same order, and RS2 is held back the second time because mancanti already contains it. If RS002002 is filed as well, RS2 enters conCaselle in the first pass and is not listed at all.

The lookup in BOX_ESCLUSI becomes a boolean. The present find_if returns an iterator that is only compared with the end, so any_of says the same thing directly, and errore is called under the negated result. eSolo2026 takes the same form over m.solo2026. Both stop at the first match as they do now, and an empty solo2026 still gives false.

The public signatures are untouched, and defgen.cpp goes on calling leggiModello, controllaModello, controllaCopertura and testoProvenienze as it does today. No message text is altered. The header algorithm is still needed for any_of.

Tests should pin down the places where the shared rules meet. One column with a code but an empty formato should be ignored by the fit check, and its code should count as unfiled in both the report and the coverage check. A code present only as codiceScritto should satisfy coverage while its line, if nothing else on it is filed, still appears in the report. Two descriptions with the same sigla should cover each other's boxes in both outputs. A starred and an unstarred entry should each be tried with one code that matches and one that does not, and a section with several missing lines should keep its order.

@@ -234,14 +234,36 @@
     return {};
 }
 
+// Whether an entry of a list of codes covers a code. An entry ending in "*" matches by its
+// beginning: "RS50*" holds RS501001 and RS509002. Without the star the whole code has to be equal.
+bool voceComprende(const QString& voce, const QString& codice)
+{
+    return voce.endsWith(QLatin1Char('*')) ? codice.startsWith(voce.chopped(1)) : codice == voce;
+}
+
 bool eSolo2026(const Modello& m, const QString& codice)
 {
-    // An entry ending in "*" matches by its beginning: "RS50*" holds RS501001 and RS509002.
-    // Without the star the whole code has to be equal.
-    for (const QString& s : m.solo2026)
-        if (s.endsWith(QLatin1Char('*')) ? codice.startsWith(s.chopped(1)) : codice == s)
-            return true;
-    return false;
+    return std::any_of(m.solo2026.cbegin(), m.solo2026.cend(),
+                       [&](const QString& voce) { return voceComprende(voce, codice); });
+}
+
+// Whether the map files the column. Both a code and a format are needed; risolviMappa empties the
+// format of the columns it leaves out.
+bool trasmessa(const Colonna& c) { return !c.codice.isEmpty() && !c.formato.isEmpty(); }
+
+// By section letters: the codes the maps of all the descriptions file. A code in codiceScritto is
+// not among them, since it does not go through the map; who counts it adds it.
+QMap<QString, QSet<QString>> codiciTrasmessi(const QList<Descrizione>& tutte)
+{
+    QMap<QString, QSet<QString>> trasmessi;
+    for (const Descrizione& d : tutte) {
+        if (d.mappa.isEmpty())
+            continue;
+        for (const Colonna& c : d.colonne)
+            if (trasmessa(c))
+                trasmessi[d.sigla].insert(c.codice);
+    }
+    return trasmessi;
 }
 
 } // namespace
@@ -319,9 +341,7 @@
     if (d.mappa.isEmpty())
         return;
     for (const Colonna& c : d.colonne) {
-        // Both a code and a format are needed to be filed; risolviMappa empties the format of the
-        // columns it leaves out.
-        if (c.codice.isEmpty() || c.formato.isEmpty())
+        if (!trasmessa(c))
             continue;
         const auto [fonte, rif] = fonteDi(d, c);
         // A "2025" source excuses a code the list does not have, and also any difference of format
@@ -361,12 +381,7 @@
 QString testoProvenienze(const QList<Descrizione>& tutte, const Modello& m)
 {
     QString t;
-    QMap<QString, QSet<QString>> trasmessi;  // by letters: the codes filed
-    for (const Descrizione& d : tutte)
-        if (!d.mappa.isEmpty())
-            for (const Colonna& c : d.colonne)
-                if (!c.codice.isEmpty() && !c.formato.isEmpty())
-                    trasmessi[d.sigla].insert(c.codice);
+    const QMap<QString, QSet<QString>> trasmessi = codiciTrasmessi(tutte);
     for (const Descrizione& d : tutte) {
         if (d.righi.isEmpty())
             continue;
@@ -394,24 +409,19 @@
             t += QStringLiteral("  non confermati per il 2025: ") + nonConfermati.join(QStringLiteral(", ")) + QLatin1Char('\n');
         // Informational: the model's lines of the section no box is filed from.
         if (!d.mappa.isEmpty() && !m.caselle.isEmpty()) {
-            QStringList mancanti;
-            QSet<QString> visti;
-            QList<Casella> caselle = m.caselle.values();
-            // Sorted by code so that the missing lines are listed in a steady order, set by each
-            // line's first box.
-            std::sort(caselle.begin(), caselle.end(), [](const Casella& a, const Casella& b) { return a.codice < b.codice; });
+            const QSet<QString> filed = trasmessi.value(d.sigla);
             QSet<QString> conCaselle;
             // One filed box is enough to count its line as covered, so a line filed in part is not
             // listed. A code in codiceScritto does not count here, unlike in controllaCopertura.
-            for (const Casella& k : caselle)
-                if (k.sezione == d.sigla && trasmessi.value(d.sigla).contains(k.codice))
+            for (const Casella& k : m.caselle)
+                if (k.sezione == d.sigla && filed.contains(k.codice))
                     conCaselle.insert(k.rigo);
-            // Several boxes share a line, so visti keeps it from being listed once per box.
-            for (const Casella& k : caselle)
-                if (k.sezione == d.sigla && !conCaselle.contains(k.rigo) && !visti.contains(k.rigo)) {
-                    visti.insert(k.rigo);
+            // The map is keyed by code, so the missing lines are listed in a steady order, set by
+            // each line's first box. Several boxes share a line, which is listed only once.
+            QStringList mancanti;
+            for (const Casella& k : m.caselle)
+                if (k.sezione == d.sigla && !conCaselle.contains(k.rigo) && !mancanti.contains(k.rigo))
                     mancanti << k.rigo;
-                }
             if (!mancanti.isEmpty())
                 t += QStringLiteral("  righi del modello che la mappa non trasmette (%1): ").arg(mancanti.size())
                      + mancanti.join(QStringLiteral(", ")) + QLatin1Char('\n');
@@ -456,14 +466,6 @@
     {"RS512*", "come RS508"},
 };
 
-bool nellElenco(const QString& codice, const char* voce)
-{
-    // With "RS508*" the star is taken off and "RS508001" matches by its beginning; "RT002002"
-    // matches that one code alone.
-    const QString v = QString::fromLatin1(voce);
-    return v.endsWith(QLatin1Char('*')) ? codice.startsWith(v.chopped(1)) : codice == v;
-}
-
 // A caption that names no figure: a mask id, a record position, a bare line.
 bool captionSenzaParole(const QString& c)
 {
@@ -488,22 +490,18 @@
 {
     // Fields whose words no source gives: the list of gaps names each, with why.
     const QMap<QString, QMap<QString, int>> elencate = lacune.isEmpty() ? QMap<QString, QMap<QString, int>>() : leggiLacune(lacune);
-    QMap<QString, QSet<QString>> trasmessi;  // by letters: every code a field files
-    QMap<QString, QString> manifesto;        // by letters: a manifest that names it
+    QMap<QString, QSet<QString>> trasmessi = codiciTrasmessi(tutte);  // by letters: every code a field files
+    QMap<QString, QString> manifesto;                                 // by letters: a manifest that names it
     for (const Descrizione& d : tutte) {
         if (d.mappa.isEmpty() || d.sigla.isEmpty())
             continue;
         // When several manifests share the letters the last one replaces the others, and the
         // section's missing boxes are reported against it.
         manifesto.insert(d.sigla, d.manifest);
-        for (const Colonna& c : d.colonne) {
-            if (!c.codice.isEmpty() && !c.formato.isEmpty())
-                trasmessi[d.sigla].insert(c.codice);
-            // A code noted after "-" counts as covered although its column has no format of its
-            // own.
+        // A code noted after "-" counts as covered although its column has no format of its own.
+        for (const Colonna& c : d.colonne)
             if (!c.codiceScritto.isEmpty())
                 trasmessi[d.sigla].insert(c.codiceScritto);
-        }
     }
     // Goes over the sections that have a mapped manifest, so boxes of a section without one are
     // not reported.
@@ -514,9 +512,10 @@
             // one; asking for them here would contradict it.
             if (k.sezione != it.key() || filed.contains(k.codice) || eSolo2026(m, k.codice))
                 continue;
-            const auto escluso = std::find_if(std::begin(BOX_ESCLUSI), std::end(BOX_ESCLUSI),
-                                              [&](const TBoxEscluso& e) { return nellElenco(k.codice, e.codice); });
-            if (escluso == std::end(BOX_ESCLUSI))
+            const bool escluso = std::any_of(std::begin(BOX_ESCLUSI), std::end(BOX_ESCLUSI), [&](const TBoxEscluso& e) {
+                return voceComprende(QString::fromLatin1(e.codice), k.codice);
+            });
+            if (!escluso)
                 errore(it.value(), 0, QStringLiteral("casella %1 del modello (rigo %2): nessun campo la trasmette").arg(k.codice, k.rigo));
         }
     }
